The calendar range tests hardly cover requests for a single folder. Such a request is only made for a folder that holds no events, so it can only show an empty answer. Nothing would notice if a folder's own events went missing, if another folder's events leaked in, or if a first request for one folder hid the rest of the calendar afterwards. We want coverage with two populated calendar folders in one store: answers from the instance cache and from direct expansion, a first request naming one folder, and a delete in one folder.

The range job takes an optional folder as its first argument, but the fixture barely lets a test use it. The `range` helper always passes `std::nullopt`, so each test that goes through it asks for every folder. The one request for a folder near the repeated-request check calls `calendar_range_job(2, {st}, from, to)` directly and expects an empty answer.

That expectation is weaker than it looks. `add_to` sets `e.folder_id = 1` on whatever it stores, so an event written through it cannot land in folder 2. The check shows that the answer kept for all folders is not handed to a request for folder 2, which is worth having. It would still pass if a request naming a folder always came back empty.

The cause is therefore in the helpers rather than in any single test. `add` and `add_to` need a way to say which folder the event belongs to, and `range` needs a way to say which folder is wanted. I give all three a trailing parameter with a default: folder 1 for the two writers, and no folder for the reader. Calls that leave it out store and ask for the same things as they do now.

Another way would be to call `store::write_upsert_event` and `calendar_range_job` directly in each new test. That would repeat the event construction and the `SeriesColumns` that `add_to` already builds, and it would leave the hard-coded folder in place for the next person. Extending the helpers is smaller, and the existing folder 2 request can then go through `range(from, to, 2)` as well, with the same arguments reaching the job.

For the data I want two folders whose answers cannot be mistaken for one another. The event `own` sits in folder 1 and recurs daily at 09:00 five times. The event `team` sits in folder 2 and recurs daily at 08:00 three times. The differing counts and hours make a swapped or merged answer fail on size or on the first start, and no two occurrences share a start, so the order does not depend on how ties are broken.

Take the ten days from `kFrom` to `kTo` as an example. With the present helpers both series would be stored in folder 1, and `range(kFrom, kTo)` would return all eight occurrences with no means of narrowing them. With the new ones, `range(kFrom, kTo, 2)` has to return exactly three events, all with the id of `team`, at 08:00 on the first three days. `range(kFrom, kTo, 1)` has to return the five of `own`, at 09:00 on the first five days.

This setup goes into a fixture of its own, `CalendarRangeFolders`, derived from `CalendarRange`. The other tests keep a store with a single calendar folder, so none of their sizes move. The derived `SetUp` runs the base one first and returns early on a fatal failure, because otherwise a store that fails to open would be dereferenced through `st` and crash the run instead of reporting the error.

The first test covers the two ways an answer is produced. A request for all folders fills the cache, and the test confirms that the instance window exists. Both folder requests follow, and the writer's change count has to be the same before and after them. That count ties the answers to the cache, since a request that had missed would probably have queued a cache write of its own.

The direct path needs the cache gone and kept from coming back. The test on occurrence starts already does this with two deletes and a trigger that aborts each insert into `event_instances`. I move those three statements into `refuse_cache` and call it from both places, so that the trick is written once. The statements and their order are unchanged. After the folder requests on that path, the test checks that there is still no window.

The second test is about order. On an empty cache the very first request names folder 2, and only afterwards come folder 1 and then all folders. The mistake to catch is a cache that holds one folder's occurrences while its window claims to cover the whole store. With that mistake, the request for folder 1 would come back empty instead of with five events, and the request for all folders would give three instead of eight.

In that second test I do not check whether the folder request fills the cache. The store's own description says that the window holds the occurrences of every series, so a fill probably covers both folders, but declining to fill would be just as correct for the caller. The test checks the answers, which have to be right either way.

The third test concerns the store's last answer, which is kept for a repeated request. It asks for folder 2 twice, deletes `team`, and asks again. The folder 2 answer must now be empty, and folder 1 must still give its five events. The pair of requests runs twice, with the cache writes awaited in between, so an answer put back from an outdated cache would show on the second pass.

I leave out a check that a repeated folder request shares its events with the previous answer. The repeated-request test already makes that check for requests without a folder. For one folder it would fix how the answer is kept rather than what the caller receives, so I compare ids, folders and starts only.

The shared checks live in `expect_daily`, `expect_own`, `expect_team` and `expect_all`. `expect_daily` compares the size before it indexes, so a short answer fails cleanly instead of reading past the end. `expect_all` counts occurrences by event id in a `std::multiset`, which also reveals an occurrence returned twice. What still has to be checked in a run is that the schema accepts a second folder of kind `calendar`. I expect it does, since a range request can name a folder at all.

@@ -2,8 +2,9 @@
 // fills the instance cache afterwards, a request inside the window writes nothing, concurrent
 // first requests leave every instance once, a damaged series is left out, a long series is
 // capped, the cache and the expansion give the same answer, an event written between an
-// answer and its cache write leaves no stale cache, and a repeated request answered again
-// from the store's last answer sees every event write in between.
+// answer and its cache write leaves no stale cache, a request for one folder holds that
+// folder's events alone, and a repeated request answered again from the store's last answer
+// sees every event write in between.
 #include "calendar/calendar_range_job.hpp"
 
 #include <gtest/gtest.h>
@@ -56,15 +57,16 @@
     });
     ASSERT_TRUE(r) << r.error().message;
   }
-  // A stored event whose series text is `text`; a series' stored event carries its rule.
+  // A stored event of `folder` whose series text is `text`; a series' stored event carries its
+  // rule.
   std::int64_t add(std::string uid, std::string text, std::optional<std::int64_t> span_end,
-                   std::optional<model::Freq> freq = std::nullopt) {
-    return add_to(*st, std::move(uid), std::move(text), span_end, freq);
+                   std::optional<model::Freq> freq = std::nullopt, std::int64_t folder = 1) {
+    return add_to(*st, std::move(uid), std::move(text), span_end, freq, folder);
   }
   static std::int64_t add_to(store::Store& on, std::string uid, std::string text, std::optional<std::int64_t> span_end,
-                             std::optional<model::Freq> freq = std::nullopt) {
+                             std::optional<model::Freq> freq = std::nullopt, std::int64_t folder = 1) {
     model::Event e;
-    e.folder_id = 1;
+    e.folder_id = folder;
     e.uid = uid;
     e.subject = uid;
     e.start = kJan1 + 9 * 3'600'000;
@@ -121,8 +123,16 @@
   // The weekly series of four (see add) moved from 09:00 to 11:00.
   static model::Event moved_weekly(std::int64_t id) { return weekly_event(11, 4, id); }
   static store::SeriesColumns moved_weekly_columns() { return weekly_columns(11, 4); }
-  model::Result<model::EventList> range(std::int64_t start, std::int64_t end) {
-    return calendar_range_job(std::nullopt, {st}, start, end);
+  // The store's answer for `folder`, or for every folder when none is given.
+  model::Result<model::EventList> range(std::int64_t start, std::int64_t end,
+                                        std::optional<std::int64_t> folder = std::nullopt) {
+    return calendar_range_job(folder, {st}, start, end);
+  }
+  // Empties the instance cache and makes it refuse every row from now on.
+  void refuse_cache() {
+    exec("DELETE FROM event_instances");
+    exec("DELETE FROM kv WHERE key IN ('cal.window', 'cal.zone')");
+    exec("CREATE TRIGGER refuse_fill BEFORE INSERT ON event_instances BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
 
   morvane::testing::TempDir dir{"morvane-calrange"};
@@ -196,11 +206,7 @@
 
   for (const bool cached : {true, false}) {
     SCOPED_TRACE(cached ? "from the cache" : "expanded directly");
-    if (!cached) {
-      exec("DELETE FROM event_instances");
-      exec("DELETE FROM kv WHERE key IN ('cal.window', 'cal.zone')");
-      exec("CREATE TRIGGER refuse_fill BEFORE INSERT ON event_instances BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    }
+    if (!cached) refuse_cache();
     auto r = range(kJan1, kJan1 + 20 * kDay);
     ASSERT_TRUE(r) << r.error().message;
     cache_written();
@@ -334,7 +340,7 @@
     ASSERT_EQ(first->size(), 5u);
     EXPECT_EQ(*second, *first);
     EXPECT_TRUE(second->shares(*first)) << "a repeated answer is the kept one, not a copy";
-    auto other_folder = calendar_range_job(2, {st}, from, to);
+    auto other_folder = range(from, to, 2);
     ASSERT_TRUE(other_folder) << other_folder.error().message;
     EXPECT_TRUE(other_folder->empty()) << "another folder's request is not this answer";
 
@@ -351,6 +357,99 @@
       }
       cache_written();
     }
+  }
+}
+
+// Two calendar folders in one store: "own" in folder 1, daily at 09:00 five times, and "team"
+// in folder 2, daily at 08:00 three times.
+class CalendarRangeFolders : public CalendarRange {
+ protected:
+  static constexpr std::int64_t kFrom = kJan1;
+  static constexpr std::int64_t kTo = kJan1 + 10 * kDay;
+
+  void SetUp() override {
+    CalendarRange::SetUp();
+    if (HasFatalFailure()) return;
+    exec("INSERT INTO folders(id, name, kind) VALUES (2, 'Team', 'calendar')");
+    own = add("own", ics("own", "FREQ=DAILY;COUNT=5"), kJan1 + 5 * kDay);
+    team = add("team", ics("team", "FREQ=DAILY;COUNT=3", 8), kJan1 + 3 * kDay, std::nullopt, 2);
+  }
+  // `answer` is the event `id` of `folder` at `hour`:00 on the first `count` days, nothing else.
+  static void expect_daily(const model::Result<model::EventList>& answer, std::int64_t id, std::int64_t folder,
+                           std::size_t count, int hour) {
+    SCOPED_TRACE(fmt::format("folder {}", folder));
+    ASSERT_TRUE(answer) << answer.error().message;
+    ASSERT_EQ(answer->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const model::Event& e = (*answer)[i];
+      EXPECT_EQ(e.id, id) << i;
+      EXPECT_EQ(e.folder_id, folder) << i;
+      EXPECT_EQ(e.start, kJan1 + static_cast<std::int64_t>(i) * kDay + hour * kHourMs) << i;
+    }
+  }
+  void expect_own() { expect_daily(range(kFrom, kTo, 1), own, 1, 5, 9); }
+  void expect_team() { expect_daily(range(kFrom, kTo, 2), team, 2, 3, 8); }
+  void expect_all() {
+    auto all = range(kFrom, kTo);
+    ASSERT_TRUE(all) << all.error().message;
+    std::multiset<std::int64_t> ids;
+    for (const auto& e : *all) ids.insert(e.id);
+    EXPECT_EQ(ids.size(), 8u);
+    EXPECT_EQ(ids.count(own), 5u);
+    EXPECT_EQ(ids.count(team), 3u);
+  }
+
+  std::int64_t own = 0;
+  std::int64_t team = 0;
+};
+
+TEST_F(CalendarRangeFolders, ARequestForOneFolderHoldsItsEventsAloneOnBothPaths) {
+  expect_all();
+  cache_written();
+  ASSERT_TRUE(store::instance_window(*st).value());
+  const auto before = writer_changes();
+  {
+    SCOPED_TRACE("from the cache");
+    expect_own();
+    expect_team();
+  }
+  EXPECT_EQ(writer_changes(), before) << "answered from the cache";
+
+  refuse_cache();
+  SCOPED_TRACE("expanded directly");
+  expect_own();
+  expect_team();
+  cache_written();
+  EXPECT_FALSE(store::instance_window(*st).value());
+}
+
+// Whatever a first request for one folder leaves in the cache, the requests after it still
+// find the other folder's events.
+TEST_F(CalendarRangeFolders, AFirstRequestForOneFolderHidesNoOtherFolder) {
+  ASSERT_FALSE(store::instance_window(*st).value());
+  expect_team();
+  cache_written();
+  expect_own();
+  cache_written();
+  expect_all();
+  expect_team();
+}
+
+// One folder's answer, asked for twice, is not given again once its event is deleted; the
+// other folder's answer stays.
+TEST_F(CalendarRangeFolders, ADeleteInOneFolderEmptiesThatFoldersAnswerAlone) {
+  expect_all();
+  cache_written();
+  expect_team();
+  expect_team();
+  ASSERT_TRUE(store::write_delete_event(*st, team));
+  for (const char* pass : {"after the delete", "again"}) {
+    SCOPED_TRACE(pass);
+    auto emptied = range(kFrom, kTo, 2);
+    ASSERT_TRUE(emptied) << emptied.error().message;
+    EXPECT_TRUE(emptied->empty());
+    expect_own();
+    cache_written();
   }
 }
 
